While the queue list animates to a row, it ignores the user. A turn of the wheel or a drag of the scroll bar is undone by the next step of the animation. Moving to another row with the keyboard can leave that row out of view. A click is lost because the row slides away between press and release, and a row menu opens over rows that keep moving. An animated scroll should end where it stands as soon as the user scrolls, presses a row, moves to another row by key or opens a row's menu.

animateScrollTo creates a QVariantAnimation, and a lambda on its valueChanged signal writes each interpolated value into the vertical scroll bar. The only thing that ends the animation before its time is another call of animateScrollTo, which stops and deletes the earlier one. Nothing the user does has that effect, so for the length of kScrollMilliseconds the animation owns the bar and overwrites whatever else sets it.

The wheel shows this most plainly. Suppose the bar is at 200 on its way to 600 and the user turns the wheel up by one notch. With a single step of 24 and the usual three steps per notch, the bar goes to 128. The next frame then writes its own value, a little above 200, and the list runs on to 600 as if the wheel had not been touched. With the new behaviour the animation is gone before the wheel's value is applied, so the bar goes to 128 and stays there. Dragging the thumb fails today in the same way.

A press on a row fails differently. mousePressEvent records the index under the pointer, and the release acts only when it finds the same index. Take a row that spans 96 to 143 in the viewport, pressed at 100, while the list still has 100 pixels to travel downwards. By the release the row has moved up past the pointer, another row is hit, and the click does nothing. If the scroll ends at the press, the row stays under the pointer and the release matches.

Opening a row's menu has a related problem. openRowMenu calls scrollTo, then places the hidden button on the row's menu rectangle and opens the menu there. A running animation continues after that, so the rows move away from the place the menu was opened for. The keyboard path needs the same care: QTreeView scrolls a newly current row into view through the bar, and the next frame of the animation may take it out of view again.

For the wheel and the bar I want one hook instead of separate handling of wheel events and bar events. QAbstractSlider emits actionTriggered for steps, pages, wheel turns and thumb moves, and it does so before it applies the new value. It does not emit it for a plain setValue, which is how the animation writes, so the animation cannot end itself. Listening to valueChanged on the bar would need a flag to tell the two apart. Pressing the thumb without moving it triggers no action, so sliderPressed has to be connected as well.

Ending the animation is the pair of statements animateScrollTo already has: stop, then delete through the QPointer. The same pair is now needed in several places, so it becomes a small function in the file's anonymous namespace that takes the pointer by reference. That leaves the class declaration as it is. Because the pointer is null afterwards, isScrolling answers false at once, and a second call does nothing. Stopping a QVariantAnimation does not make it jump to its end value, so the bar keeps the value it had.

Not every input should end the scroll. In mousePressEvent a button other than the left one leaves the index invalid, and so does a press below the last row, so I stop only when a row was really hit. In openRowMenu the stop comes after the guard, so a call refused for an invalid index or in edit mode leaves the scroll running. For keys I compare the current index after the base class has run with the one from before. A key that moves nothing then has no effect on the animation.

For the keyboard the order matters less than it seems. The base class sets the bar synchronously, and no animation frame can run before keyPressEvent returns, so stopping afterwards still keeps the value that shows the new row. In openRowMenu the stop belongs before scrollTo, so that the row's rectangle is read from a list that no longer moves.

The pane starts scrolls through both animateIntoView and animateScrollTo, and these keep their duration, curve and clamping when nobody interferes. A later call still starts from the bar's present value. The introduction at the top of the file says that a press only records what was hit. That stops being accurate, so the sentence has to change and the new rule should be stated beside it.

A test should start a long scroll, send a wheel event to the viewport midway, and check that isScrolling is false and that the bar holds the same value after more than 220 ms. Further cases should press and release on a row during a scroll and expect one onActivate call, open a row menu midway and expect the bar to stay still, and call openRowMenu in edit mode and expect the scroll to reach its target.

@@ -2,8 +2,10 @@
  * Shows the queue as a two-level tree and turns mouse, key and drag input into calls of the hooks,
  * leaving changes to the queue to whoever set them. The delegate supplies the rectangles of the
  * menu and the drag handle, which hit testing, the reorder helper and the menu button all use. A
- * mouse press only records what was hit, and the release acts if it lands on the same part of the
- * same row. One hidden menu button serves every row: it is moved to the row before its menu opens.
+ * mouse press records what was hit, and the release acts if it lands on the same part of the same
+ * row. One hidden menu button serves every row: it is moved to the row before its menu opens. An
+ * animated scroll gives way to the user: scrolling by hand, a press on a row, a move to another row
+ * by key and the opening of a row's menu each end it where it stands.
  */
 #include "features/player/presentation/player_queue_view.h"
 
@@ -36,6 +38,14 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+/// Ends the animated scroll, if one runs, and leaves the bar at the value it has reached. The
+/// pointer is null afterwards.
+void stopScroll(QPointer<QVariantAnimation>& scroll) {
+    if (!scroll) return;
+    scroll->stop();
+    delete scroll;
 }
 
 }  // namespace
@@ -65,6 +75,13 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
+    // The bar reports an action for the wheel, its groove and its thumb before it takes the new
+    // value, but none for `setValue`, by which the animation moves it. So only the user's own
+    // scrolling ends the animation. A thumb that is held still triggers no action, hence the
+    // second signal.
+    const auto endScroll = [this] { stopScroll(scroll_); };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, endScroll);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, endScroll);
     // The thin bar stands in the list's right margin.
     widgets::useThinScrollBar(verticalScrollBar(), kScrollBarWidth);
     setViewportMargins(0, 0, kScrollBarMargin - kScrollBarWidth, 0);
@@ -151,6 +168,8 @@
 // button in the wrong place. Returns false for an invalid index and while editing.
 bool PlayerQueueView::openRowMenu(const QModelIndex& index) {
     if (!index.isValid() || editing()) return false;
+    // An animation still running would carry the row away from its open menu.
+    stopScroll(scroll_);
     scrollTo(index);
     menuIndex_ = index;
     menuButton_->setGeometry(menuRectOf(index));
@@ -163,8 +182,7 @@
     const int target = std::clamp(value, bar->minimum(), bar->maximum());
     // The earlier animation is ended first, so two never drive the bar at once. The new one starts
     // from the bar's present value, which lets a scroll change its target midway without a jump.
-    if (scroll_) scroll_->stop();
-    delete scroll_;
+    stopScroll(scroll_);
     if (target == bar->value()) return;
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(bar->value());
@@ -205,7 +223,12 @@
     pressedPart_ = event->button() == Qt::LeftButton ? partAt(event->position().toPoint(), &index)
                                                      : Part::none;
     pressedIndex_ = index;
-    if (index.isValid()) setCurrentIndex(index);
+    if (index.isValid()) {
+        // If the rows went on sliding under the pointer, the release would land on another row
+        // and the click would be lost.
+        stopScroll(scroll_);
+        setCurrentIndex(index);
+    }
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -286,6 +309,9 @@
         return;
     }
     QTreeView::keyPressEvent(event);
+    // The tree has scrolled the new current row into view; the animation's next step would undo
+    // that. A key that moved nothing leaves the animation alone.
+    if (currentIndex() != current) stopScroll(scroll_);
 }
 
 // Rows are painted, not widgets, so the tooltip is chosen by position. Hiding it elsewhere removes
